Animation content can be wrong without anyone noticing. A track whose "keys" is misspelt, missing or empty loads and does nothing, values beyond a key's fourth are dropped, and key times may run backwards. Where a fault is refused, the message gives at most the state, so finding it in a long file is guesswork. Refuse these cases at load, together with sets, states, tracks and lists of the wrong JSON type, and name the set, state, track and key at fault as far as they apply. A sound entry without proper "name" and "clip" texts should be identified by its position too.

The comment above LoadAnimations says that an unknown property is refused so that a misspelt one cannot pass as a track without effect. The code keeps that promise for "prop" and breaks it one field later. It reads the keys with `tr.value("keys", json::array())`, so a track that spells the field "Keys" gets an empty default list, is pushed into the state and never moves anything. Content.h promises that content that cannot serve stops the start and never fails later in play, so I want the rest of the track held to the same rule as its property.

Take a set "Menu" whose state "Show" has one track, `{"prop": "alpha", "Keys": [[0, 0], [1, 1]]}`. Under the present lines the property is recognised, the key loop runs zero times, and the state ends up with one track that has no keys. Under the new lines the load stops with `set "Menu": state "Show": track 0: needs a "keys" list` after the file name. An empty "keys" list gets its own message, because there the field is spelt correctly and the author needs a different hint.

Two more things slip through in the keys themselves. The loop condition `j < k.size() && j <= 4` stops after the fourth value, so `[0, 1, 1, 1, 1, 9]` loses its 9 in silence. The times are never compared either, so `[[1, 1], [0, 0]]` is stored in that order. The code that plays a track probably walks its keys assuming that time moves forward, which I still have to check, but a list that runs backwards is a mistake by its author in any case.

The messages are the other half of the problem. Except for the one about a set without states, the errors written by this function name the state but not the set, and two sets can easily both have a state of the same name. None of them names the track or the key. A wrong type is worse: with `"object": 7`, `tr.value("object", "")` throws a JSON library exception, which LoadPart turns into a ContentError according to the comment in the loop. That exception knows nothing of the set, state or track names, so the author gets the file and a type complaint.

I considered patching the existing loops by adding a counter and a longer prefix to each throw. The function already nests sets, states, tracks, keys and values in one body, and every check would have to assemble its location from four enclosing variables. Splitting the work by level is clearer: StateIn, TrackIn, PropIn and KeyIn each receive the prefix `where` that describes their place, and the callers extend it as they go down. That is the same `file` and `where` pair that FloatIn and BoolIn already take.

These readers can be free functions in an unnamed namespace directly above LoadAnimations. They need no member of Content, only the JSON and the plain structs from Animation.h, so the class declaration stays as it is. Two helpers, TextIn and ListIn, go beside BoolIn because they are general field readers. TextIn returns an empty text for a missing key, which is what `value("object", "")` gives today and what Animation.h describes as the animator's own object.

ListIn is strict: it throws both when the key is missing and when its value is no list. "keys" wants exactly that. "tracks" is different, because a state with only a duration, or with nothing in it, is a reasonable way to write a pose that moves nothing, and it loads today. StateIn therefore tests for "tracks" first and returns the state without tracks when the field is absent. An empty "tracks" list also stays legal.

Some odd shapes pass today only because the JSON library iterates them. A document that is `null` has no items and loads as no animations, and "states" written as an array gives states named "0" and "1". A null "tracks" or "keys" iterates zero times. I refuse these, since a null or an array in those places is never what the format means. "states" as an empty object still gives an empty set, and a set without "states" still gets the existing message, because that check stays as it is.

For key times I refuse only a time that is strictly smaller than the one before it. Equal neighbours must stay legal, because `[[0, 0], [1, 0], [1, 1]]` is the natural way to write a jump at time 1. The comparison is made on the stored floats, so two times that round to the same float count as equal. I do not sort the keys instead, because sorting would hide a typing error and play something that the author did not write.

The defaults for short keys have to survive the move. `[0.5, 1, 2]` means time 0.5 with the values 1, 2, 0, 1 today, and it means the same in KeyIn, which starts from `{0, 0, 0, 1}` and overwrites only what is given. The limit on values comes from `std::size(key.v)` instead of a literal 4, so the check and the array cannot drift apart. With it in place, the loop over the values no longer needs a second bound.

The property chain of `if` and `else if` becomes a small static map in PropIn. The four accepted names and the text `unknown track property` stay. A missing "prop" still ends there with an empty name, as it does now. A "prop" that is no text is caught earlier by TextIn, which quotes the offending value and names the track.

The sound table has the same weakness in one spot. Its check for "name" and "clip" says that every sound needs them but not which entry lacks them, and it cannot give the name because the name may be the missing part. A running index solves that, so a fault in the fourth entry now begins with `entry 3`. I count from 0 there and in the tracks and keys, since that is how a programmer reading JSON arrays indexes them. The rest of the sentence remains word for word, in case something matches on it.

The main risk is the animations file that ships with the game: if it holds a track without keys, a key with five values or times out of order, the program now refuses to start. That file has to be loaded once with these checks before this goes in. I expect it to pass, since each of these would be a defect already, but the point has to be confirmed and not assumed. Building a prefix string for every key is a small cost that is paid once per load.

Tests should write small animations files and pin down both sides. On the refusing side are a misspelt and an empty "keys", six elements in a key, descending times, a numeric "object" and a non-object state, each checked for the set and state in the message, and for the track and key where one is at fault. On the accepting side are equal times, `[0.5, 1, 2]` with its defaults filled in, a state without "tracks" and an empty "states" object. For sounds, a table whose second entry lacks "clip" should produce a message containing `entry 1`.

@@ -4,7 +4,8 @@
  * sounds, animations, texts and fonts, config; Load runs the steps in one go. Files are checked
  * for kind and size before they are read. Pools and the art table hold pointers into sprites_, so
  * that container must keep its elements in place as it grows. UsePack swaps the pools later and
- * puts the old ones back on failure.
+ * puts the old ones back on failure. A fault in the sound table or the animations is reported with
+ * the entry it is in.
  */
 #include "platform/Content.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -146,6 +148,23 @@
   // Numbers do not stand in for truth values: 0 and 1 are refused like any other type.
   if (!obj[key].is_boolean()) throw ContentError(file + ": " + where + "\"" + key + "\" must be true or false");
   return obj[key].get<bool>();
+}
+
+// The text under `key`, empty when the key is missing.
+std::string TextIn(const std::string& file, const std::string& where, const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key)) return "";
+  if (!obj[key].is_string())
+    throw ContentError(file + ": " + where + "\"" + key + "\" must be a text, not " + obj[key].dump());
+  return obj[key].get<std::string>();
+}
+
+// The list under `key`. Unlike the readers above it has no default: a missing list is refused, and
+// a caller that can do without one asks for the key first.
+const json& ListIn(const std::string& file, const std::string& where, const json& obj, const char* key) {
+  if (!obj.is_object() || !obj.contains(key))
+    throw ContentError(file + ": " + where + "needs a \"" + key + "\" list");
+  if (!obj[key].is_array()) throw ContentError(file + ": " + where + "\"" + key + "\" must be a list");
+  return obj[key];
 }
 
 }  // namespace
@@ -537,9 +556,12 @@
   // up by.
   auto& table = soundTables_[rel];
   std::set<std::string> names;
+  size_t i = 0;
   for (const json& e : t) {
+    // The name may be the very thing that is missing, so the position stands in for it here.
+    std::string entry = "entry " + std::to_string(i++) + ": ";
     if (!e.is_object() || !e.contains("name") || !e.contains("clip") || !e["name"].is_string() || !e["clip"].is_string())
-      throw ContentError(file + ": every sound needs \"name\" and \"clip\" texts");
+      throw ContentError(file + ": " + entry + "every sound needs \"name\" and \"clip\" texts");
     Sound s;
     s.name = e["name"];
     std::string where = "sound \"" + s.name + "\": ";
@@ -562,48 +584,96 @@
   }
 }
 
+namespace {
+
+// The readers below take apart one level of animations.json each. `where` says which set, state,
+// track and key they are in and goes in front of every problem; tracks and keys count from 0.
+
+// The property a track moves, by its name in the file.
+AnimationTrack::Prop PropIn(const std::string& file, const std::string& where, const json& tr) {
+  static const std::map<std::string, AnimationTrack::Prop> known = {
+      {"position", AnimationTrack::kPosition},
+      {"scale", AnimationTrack::kScale},
+      {"alpha", AnimationTrack::kAlpha},
+      {"color", AnimationTrack::kColor},
+  };
+  std::string name = TextIn(file, where, tr, "prop");
+  auto it = known.find(name);
+  if (it == known.end()) throw ContentError(file + ": " + where + "unknown track property \"" + name + "\"");
+  return it->second;
+}
+
+// One key, [time, values...].
+AnimationTrack::Key KeyIn(const std::string& file, const std::string& where, const json& k) {
+  if (!k.is_array() || k.size() < 2) throw ContentError(file + ": " + where + "a key is [time, values...]");
+  // Values that a key leaves out keep these defaults: [0.5, 1, 2] becomes time 0.5 with 1, 2, 0, 1.
+  AnimationTrack::Key key{0, {0, 0, 0, 1}};
+  const size_t most = std::size(key.v);
+  if (k.size() - 1 > most)
+    throw ContentError(file + ": " + where + "has " + std::to_string(k.size() - 1) + " values; a key takes at most " +
+                       std::to_string(most));
+  auto number = [&](const json& j) {
+    auto v = FloatOf(j);
+    if (!v) throw ContentError(file + ": " + where + j.dump() + " is not a number that fits");
+    return *v;
+  };
+  key.t = number(k[0]);
+  for (size_t j = 1; j < k.size(); ++j) key.v[j - 1] = number(k[j]);
+  return key;
+}
+
+// A track has at least one key, and its times never run backwards. Two keys may share a time: the
+// value jumps there.
+AnimationTrack TrackIn(const std::string& file, const std::string& where, const json& tr) {
+  if (!tr.is_object()) throw ContentError(file + ": " + where + "must be an object, not " + tr.dump());
+  AnimationTrack track;
+  track.object = TextIn(file, where, tr, "object");
+  track.prop = PropIn(file, where, tr);
+  size_t i = 0;
+  for (const json& k : ListIn(file, where, tr, "keys")) {
+    std::string which = where + "key " + std::to_string(i++) + ": ";
+    AnimationTrack::Key key = KeyIn(file, which, k);
+    if (!track.keys.empty() && key.t < track.keys.back().t)
+      throw ContentError(file + ": " + which + "its time " + k[0].dump() + " is earlier than that of the key before it");
+    track.keys.push_back(key);
+  }
+  if (track.keys.empty()) throw ContentError(file + ": " + where + "\"keys\" is empty");
+  return track;
+}
+
+AnimationState StateIn(const std::string& file, const std::string& where, const json& st) {
+  if (!st.is_object()) throw ContentError(file + ": " + where + "must be an object, not " + st.dump());
+  AnimationState state;
+  state.duration = FloatIn(file, where, st, "duration", 0.0f, 0, kLargestContentNumber);
+  // A state may do without tracks: playing it moves nothing.
+  if (!st.contains("tracks")) return state;
+  size_t i = 0;
+  for (const json& tr : ListIn(file, where, st, "tracks")) {
+    std::string which = where + "track " + std::to_string(i++) + ": ";
+    state.tracks.push_back(TrackIn(file, which, tr));
+  }
+  return state;
+}
+
+}  // namespace
+
 // Builds sets of named states, each with tracks that hold timed keys for one property of an
-// object. A missing file means no animations; an unknown property is refused, so a misspelt one
-// cannot pass as a track without effect.
+// object. A missing file means no animations; an unknown property and a track without keys are
+// refused, so a misspelt field cannot pass as a track without effect.
 void Content::LoadAnimations() {
   std::string file = PathOf("animations/animations.json");
   if (!fs::exists(file)) return;
   json a = ReadJson(file);
-  auto number = [&](const std::string& state, const json& j) {
-    auto v = FloatOf(j);
-    if (!v) throw ContentError(file + ": state \"" + state + "\": " + j.dump() + " is not a number that fits");
-    return *v;
-  };
+  if (!a.is_object()) throw ContentError(file + ": must map set names to animation sets");
   for (auto& [setName, set] : a.items()) {
     AnimationSet as;
     as.name = setName;
     if (!set.is_object() || !set.contains("states")) throw ContentError(file + ": set \"" + setName + "\" has no states");
-    for (auto& [stateName, st] : set["states"].items()) {
-      AnimationState state;
-      state.duration = FloatIn(file, "state \"" + stateName + "\": ", st, "duration", 0.0f, 0, kLargestContentNumber);
-      // FloatIn lets a state that is no object through with its default; `value` throws on it
-      // here, and LoadPart turns that into a ContentError.
-      for (const json& tr : st.value("tracks", json::array())) {
-        AnimationTrack track;
-        track.object = tr.value("object", "");
-        std::string prop = tr.value("prop", "");
-        if (prop == "position") track.prop = AnimationTrack::kPosition;
-        else if (prop == "scale") track.prop = AnimationTrack::kScale;
-        else if (prop == "alpha") track.prop = AnimationTrack::kAlpha;
-        else if (prop == "color") track.prop = AnimationTrack::kColor;
-        else throw ContentError(file + ": state \"" + stateName + "\": unknown track property \"" + prop + "\"");
-        for (const json& k : tr.value("keys", json::array())) {
-          if (!k.is_array() || k.size() < 2) throw ContentError(file + ": state \"" + stateName + "\": a key is [time, values...]");
-          // Values that a key leaves out keep these defaults: [0.5, 1, 2] becomes time 0.5 with 1,
-          // 2, 0, 1. Values after the fourth are ignored.
-          AnimationTrack::Key key{number(stateName, k[0]), {0, 0, 0, 1}};
-          for (size_t j = 1; j < k.size() && j <= 4; ++j) key.v[j - 1] = number(stateName, k[j]);
-          track.keys.push_back(key);
-        }
-        state.tracks.push_back(std::move(track));
-      }
-      as.states[stateName] = std::move(state);
-    }
+    const json& states = set["states"];
+    const std::string inSet = "set \"" + setName + "\": ";
+    if (!states.is_object()) throw ContentError(file + ": " + inSet + "\"states\" must map state names to states");
+    for (auto& [stateName, st] : states.items())
+      as.states[stateName] = StateIn(file, inSet + "state \"" + stateName + "\": ", st);
     animations_[setName] = std::move(as);
   }
 }
